The DME heads have a knob for the standalone DME's frequency, but no quick way back to a frequency used earlier, although the radio values already hold a standby frequency for that receiver. Clicking the frequency readout, on the pages that show it, should exchange the two. If the standby is outside 108.00 to 117.99 MHz, the click should just store the current frequency there, so a pilot can return to it later.

The drawing code takes its field positions from f, builds the strings with DME_texts and draws each field whose x is not NaN. The frequency field is output only: clicking it does nothing. sim_cockpit_radios has dme_stdby_freq_hz beside dme_freq_hz, but this drawing code makes no use of it. A pilot who alternates between two stations therefore has to retune with the knob each time, even though there is already a word that could hold the other frequency.

I make the readout itself the click target instead of adding a swap button. A button would need a free spot on each head's artwork and probably a new sprite, whereas the place of the frequency field is already in f[0]. Where a page has no frequency field, f[0].x is NaN, so the same test that skips drawing also rules out the click. The box uses widths[0], so I move widths above the click test. PANEL_click_rect takes design units, so f[0] goes in without the factor s, which only the drawing calls need. I pass held flag 0, so one press gives one exchange, not one per frame while the button is down.

The box height needs some care. On the combined head with selector 1, the frequency is at (-76, 2) and the distance at (-76, -8), so the rows are 10 units apart. With a height of 9 the frequency box covers x from -76 to -40 and y from 2 to 11, and a field of the same height in the distance row would end at y = 1. The click has to be handled before DME_texts runs, otherwise the readout would show the old frequency for one more frame. The distance probably still belongs to the old station until the receivers are next updated.

A blind swap would be wrong when the standby has never been set. Suppose dme_freq_hz is 11030 and the standby is 0: a plain exchange would tune the receiver to 0 and the readout would become 000.00. With the band check, the click leaves 110.30 in use and stores 11030 as the standby. If the pilot then tunes 115.00 and clicks, 110.30 comes back and 11500 is kept. With 11030 in use and 11270 on standby, a click changes nothing today; with the new code the readout shows 112.70 and the standby becomes 11030. The limits 10800 and 11799 match the range that PANEL_tune_freq_digit wraps within.

A test should pin down the exchange, the out-of-band standby and both band limits. It should also check that a click at the same place on a page without the frequency leaves both words alone. While show_panel_click_spots is on, the new box is outlined like any other click test, which is a small visible change. I still have to check whether another module writes dme_stdby_freq_hz for a purpose of its own. The header comment should mention the exchange too.

@@ -1,6 +1,8 @@
 // The DME heads (types 235..238, 454): the receiver and page switches, the
-// standalone DME's frequency knob, and the frequency, distance, ground-speed
-// and time fields of the chosen receiver with their unit sprites.
+// standalone DME's frequency knob, the exchange of its frequency with the
+// standby one by a click on the frequency readout, and the frequency,
+// distance, ground-speed and time fields of the chosen receiver with their
+// unit sprites.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +31,24 @@
 // published value that plug-ins and datagrams write; one outside the six
 // receivers would index past the DME arrays, so it shows none (-1, dashes).
 int nav_receiver(int32_t v) { return v >= 0 && v < RADIO_RECEIVERS ? v : -1; }
+
+// Height of a field's click box; the rows of a head are 10 apart.
+constexpr float FIELD_HEIGHT = 9.0f;
+
+// The band the DME is tuned in, MHz x 100.
+constexpr int32_t DME_BAND_FIRST = 10800;
+constexpr int32_t DME_BAND_LAST = 11799;
+
+// Exchanges the standalone DME's frequency with its standby one. A standby
+// outside the band (never set) is not tuned: the frequency in use is only
+// stored there, for a later exchange to bring back.
+void exchange_dme_standby()
+{
+    sim_cockpit_radios_block& k = sim_cockpit_radios;
+    const int32_t standby = k.dme_stdby_freq_hz;
+    k.dme_stdby_freq_hz = k.dme_freq_hz;
+    if (standby >= DME_BAND_FIRST && standby <= DME_BAND_LAST) k.dme_freq_hz = standby;
+}
 
 }  // namespace
 
@@ -115,9 +135,15 @@
     if (t == INS_RAD_DME_ALL_GA && (sel == 0 || sel == 2)) f[1] = {-76, -8}, f[2] = {-76, 2}, f[3] = {-22, 2};
     if (t == INS_RAD_DME_ALL_GA && sel == 1) f[0] = {-76, 2}, f[1] = {-76, -8}, f[3] = {-22, 2};
 
+    constexpr float widths[4] = {36.0f, 30.0f, 18.0f, 18.0f};
+    // A click on the frequency readout, where the page has one; taken before
+    // the texts are made, so that they show the new frequency at once.
+    if (!std::isnan(f[0].x) &&
+        PANEL_click_rect(f[0].x, f[0].y, f[0].x + widths[0], f[0].y + FIELD_HEIGHT, 0) != 0)
+        exchange_dme_standby();
+
     const dme_texts texts = DME_texts(receiver);
     const char* text[4] = {texts.freq, texts.dist, texts.speed, texts.time};
-    constexpr float widths[4] = {36.0f, 30.0f, 18.0f, 18.0f};
     for (int k = 0; k < 4; ++k) {
         if (std::isnan(f[k].x)) continue;
         OGL_draw_string(FIELD_COLOUR, f[k].x * s, f[k].y * s, text[k], 9999.0f, font);
